The status text is centred in its field without regard to whether it fits. A text wider than the field starts left of it, is printed over the progress bar and runs out on the right, and the next text does not erase what landed on the bar. Please make a status text that is too wide for the space between the frame lines appear shortened, with "..." in place of its middle so that its beginning and end stay readable. Texts that fit should look as they do now, and Text() should still return the full text.

DrawText erases the text field from m_textLeft to the right edge of the surface, measures m_text with TextWidth, and centres it by subtracting half of the text width from the middle of the field. Then it prints m_text as it stands. Nothing compares the measured width with m_textWidth, so the centring formula is used even when the text is wider than the field. In that case the start position falls to the left of m_textLeft, outside the area that belongs to the text.

The example surface in CalcLayout makes this concrete. At 4000 twips wide, the bar runs from 40 to 1040, and the text field starts at 1100 and is 2860 wide. Suppose a text of 20 characters in a font where each character, including a dot, takes 200 twips, so the text is 4000 wide. DrawText computes 1100 + 1430 - 2000 = 530 as its start. That is in the middle of the bar, and the end would be at 4530, past the right edge of the surface.

The damage also outlasts the text. DrawText erases from m_textLeft onwards, so when a short text follows, whatever the long one left between 530 and 1100 stays. Repainting the bar probably clears the part on the bar itself, but the strip between 1040 and 1100 belongs to neither field. Leftovers there probably stay until a surface is attached again, because attaching clears it.

The smallest remedy would be to limit the start position to m_textLeft. That protects the bar, but the text still runs through the right frame line and off the surface, and its end is simply lost without any sign. Since PictureSurface declares no clipping, I cannot cut the drawing at the frame either. The text has to be made narrower before it is printed, and the reader should see that something is missing.

I take the characters out of the middle instead of the end. A status text probably begins with what the operation is doing and often ends with the detail that changes, such as a name or a count. Cutting the end would make successive messages look identical while the work moves on. Keeping both ends costs hardly more code, since the shortened text is a head, three dots and a tail, and the head gets the extra character when the number kept is odd.

The space available is a little less than m_textWidth. The sunken frame is drawn at the very edges of the field after the text, so I subtract one device pixel on each side, taken from TwipsPerPixelX. At 15 twips per pixel, the 2860 twips of the example leave 2830. This means that a text between 2830 and 2860 wide, which today touches the frame lines, is shortened as well. That seems right to me, because its outermost strokes can be painted over by the frame.

With the same 20 characters, the new lines look for the largest number of kept characters whose width, together with the dots, is at most 2830. Eleven characters and three dots take 2800 twips, while twelve and three dots would take 3000. So six characters from the beginning and five from the end remain. The start becomes 1100 + 1430 - 1400 = 1130 and the text ends at 3930, inside the right frame line at 3960.

FittedText finds that number with a binary search. It measures a candidate, keeps it if it fits and then tries more characters, and otherwise tries fewer. For the example it measures five candidates after the full text. This matters because operations may report after every record, and dropping one character at a time would measure a long text very often. A text that fits costs one extra measurement, since DrawText still measures what it is about to print.

The search relies on the width growing with the number of characters kept. Kerning could disturb that slightly for neighbouring counts. The result is still safe, because a candidate is only remembered after its own width has been compared with the available space. The worst outcome is a text a few characters shorter than it could have been, never one that is too wide by that measurement.

Counting QChar units would allow a cut between the two halves of a surrogate pair or between a letter and its combining accent, and the text would then show a broken glyph beside the dots. I therefore collect the grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt core library that QString already comes from. The search counts graphemes, and both cuts fall on a boundary. Spaces next to a cut are dropped, so the result reads "Reading...tail" without a gap before the dots.

Very narrow surfaces need no separate check. If even the three dots are too wide, no candidate is accepted and FittedText returns an empty string. Print then receives an empty text, just as it does today when m_text is empty. An empty text on a field with no usable width ends the same way, because there is nothing to search and the result is empty again.

The shortening belongs in DrawText and not in SetText. SetText can run before a surface is attached, when there is neither a font nor a width to measure against. Storing a shortened text would also make Text() return something the caller never passed, and a wider surface attached later could not show more of it. So m_text stays complete, and the fitting is repeated each time the field is drawn, which also picks up a changed font.

For texts that fit, FittedText returns its argument unchanged. The measured width, the centring formula, the vertical position and the colour are then the same as before, so existing drawings should come out identical. The rounding of the width with lround stays too, and with it the integer division in the formula. I see no reason to treat a shortened text differently, so it is centred by the same lines.

A test should attach an image surface, set a text far wider than the field, and compare the area left of TextLeft() with the same area drawn with an empty text; the two must be equal. It should also check that Text() returns the long text unchanged, and that a short text set afterwards gives the same picture as when it is set alone. Choosing the text by measuring it with TextWidth on the surface keeps the test independent of the installed fonts. A text containing surrogate pairs is worth adding, to exercise the cuts on grapheme boundaries.

@@ -3,15 +3,21 @@
  * as values change. Attaching a surface clears it, computes the layout once from the surface
  * width, and draws everything. After that, SetValue repaints only the bar and SetText only the
  * text field, each ending with a Refresh. While no surface is attached, the public drawing paths
- * return early, so values set beforehand are kept and shown on the next attach. The QVariant
- * overloads narrow untyped input down to the integer and string setters.
+ * return early, so values set beforehand are kept and shown on the next attach. A text too wide
+ * for its field is drawn with "..." in place of its middle, so that it never runs over the bar;
+ * the stored text stays complete. The QVariant overloads narrow untyped input down to the integer
+ * and string setters.
  */
 #include "report/statbar.h"
 
 #include "report/picturesurface.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace dialtally {
 namespace {
@@ -22,6 +28,64 @@
     // For example, a surface 4002 twips wide gives 1000.5 for the bar, which rounds to 1000; a
     // width of 4006 gives 1001.5, which rounds to 1002.
     return static_cast<int>(std::nearbyint(twips));
+}
+
+// Stands in for the characters left out of a text that is too wide for its field.
+constexpr QLatin1String kOmission("...");
+
+// The positions between which a text may be cut: 0, the end of every character as the reader sees
+// it, and so finally the length of the text. Surrogate pairs and letters with combining marks
+// count as one character and are never split.
+std::vector<qsizetype> CharacterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+// Keeps the given number of characters, half from the beginning and half from the end, with the
+// omission mark between them. An odd number gives the beginning one character more.
+QString ShortenedText(const QString& text, const std::vector<qsizetype>& boundaries,
+                      std::size_t kept)
+{
+    const std::size_t tailCount = kept / 2;
+    QString head = text.left(boundaries[kept - tailCount]);
+    QString tail = text.mid(boundaries[boundaries.size() - 1 - tailCount]);
+    // Spaces beside the mark would only take room from the characters.
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    while (tail.startsWith(QLatin1Char(' ')))
+        tail.remove(0, 1);
+    head += kOmission;
+    head += tail;
+    return head;
+}
+
+// The text itself if it is at most the available number of twips wide in the surface's current
+// font, otherwise the longest shortened form that is. Empty if not even the mark alone fits.
+QString FittedText(const PictureSurface& surface, const QString& text, double available)
+{
+    if (surface.TextWidth(text) <= available)
+        return text;
+    const std::vector<qsizetype> boundaries = CharacterBoundaries(text);
+    QString best;
+    // Binary search for the number of characters to keep: every number below low has been found
+    // to fit or is smaller than one that fits, and high and above are too many.
+    std::size_t low = 0;
+    std::size_t high = boundaries.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const QString candidate = ShortenedText(text, boundaries, kept);
+        if (surface.TextWidth(candidate) <= available) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 // Only Short, UShort and Int are accepted; UInt, LongLong, Double and strings give nullopt, so the
@@ -58,7 +122,8 @@
 {
     const double width = m_surface->Width();
     // Example for a surface 4000 twips wide: the bar runs from 40 to 1040, the text field starts
-    // at 1100 and is 2860 wide, ending 40 twips short of the right edge.
+    // at 1100 and is 2860 wide, ending 40 twips short of the right edge. The field width includes
+    // the frame lines, so the text itself gets one device pixel less on each side.
     m_barLeft = 40;
     m_barWidth = RoundTwips(width * 0.25);
     m_textLeft = m_barLeft + m_barWidth + 60;
@@ -92,6 +157,8 @@
 
 void clsStatBar::SetText(const QString& text)
 {
+    // Stored in full even if the field is too narrow for it: shortening is left to DrawText, which
+    // knows the surface and its font, and a wider surface attached later can show more.
     m_text = text;
     DrawText();
 }
@@ -164,13 +231,18 @@
     const double width = m_surface->Width();
     const double height = m_surface->Height();
     FilledBox(m_textLeft, p, width, height, m_surface->BackColor());
-    const long textWidth = std::lround(m_surface->TextWidth(m_text));
+    // The frame lines take one device pixel at either end of the field. With 15 twips per pixel, a
+    // field 2860 wide leaves 2830 for the text.
+    const double available = m_textWidth - 2 * m_surface->TwipsPerPixelX();
+    const QString shown = FittedText(*m_surface, m_text, available);
+    const long textWidth = std::lround(m_surface->TextWidth(shown));
     // Centres the text in the field. With the field at 1100, 2860 wide, and text 500 wide, the
-    // text starts at 1100 + 1430 - 250 = 2280.
+    // text starts at 1100 + 1430 - 250 = 2280. As the shown text is never wider than the space
+    // available, the start cannot fall left of the field and onto the bar.
     m_surface->SetCurrentX(m_textLeft + m_textWidth / 2 - textWidth / 2);
     m_surface->SetCurrentY(60 + p);
     m_surface->SetForeColor(m_colors.text);
-    m_surface->Print(m_text);
+    m_surface->Print(shown);
     Draw3DFrame(m_textLeft, 60, m_textLeft + m_textWidth, std::nearbyint(height - 30));
     m_surface->Refresh();
 }
